The loop benchmark reports processor time, a frame count and an average rate, and none of these shows whether frames come evenly. The limiter makes up for a late frame with an earlier next one, so a loop that oversleeps looks cheaper and still holds its cap. Add a `--pacing` option, usable alone or with `--cap` and `--seconds`, that also reports how the times between measured frames compare with the interval the cap asks for: their spread, typical distance from it, and how many were clearly late. Without the option, valid runs should print what they print today.

The benchmark exists to judge what the main loop does between frames, and today it judges that by cost alone. The report in `main` gives the frames drawn, `framesMeasured / wall` as a rate, and the cores used by the main thread and the process. A change to how the loop waits can lower the cores figure for a good reason, such as fewer wake-ups, or for a bad one, such as sleeping past the moment the frame was due. The present output does not separate the two.

The average rate looks as if it would catch the bad case, but it does not. `CFrameLimiter` restarts its clock with the overshoot as an offset, so the frame after a late one comes due that much earlier and the average stays at the cap. That is the right behaviour for the limiter, and it is also why the average hides uneven frames. Only the individual intervals carry the information, and `OnFrameEnd` currently discards them: it takes a `CpuSample` for each frame, compares its wall time with the start, and drops it unless it ends the span.

A small example shows this. Take `--cap 5 --seconds 1`, where the wanted interval is 200 ms. Suppose one run has intervals of 200, 200, 200, 200 and 200 ms, and another has 200, 200, 230, 170 and 200 ms. Both add up to 1.0 s with five frames, so the present lines print 5.00 per second for both. If the second loop also used less processor time, it would simply look better.

With the intervals kept, the second run reads differently. The shortest is 170 ms, the median 200 ms and the longest 230 ms. The mean distance from 200 ms is 60 divided by 5, which is 12 ms, and one of the five intervals is late. The even run gives 200 ms for shortest, median and longest, a distance of 0 and no late interval. That is the distinction I want the benchmark to make.

The measuring point can stay where it is. `OnFrameEnd` already reads the clock for every measured frame through `CpuSample::Now()`, so I can reuse `now.wall` instead of reading a second clock. The first interval starts at `start.wall`, the sample taken right after "measuring" is printed. The intervals therefore cover the same span as the processor figures: they add up to `end.wall - start.wall`, and there are as many of them as `framesMeasured` counts. Start-up stays excluded, as before.

I considered `CFrameRateStatistics`, which the engine already has and which offers an average with a lowest and highest window. Its windows last a little over a second, so a 230 ms interval followed by a 170 ms one mostly cancels inside a single window. It also drops gaps longer than five seconds as pauses. It answers a question about frame rates, whereas this one is about individual frames, so a small class in the benchmark that keeps every interval fits better.

Keeping every interval costs eight bytes per frame, which is negligible at ordinary caps. What matters more is that the vector should not normally reallocate inside the span being measured. I reserve room in the constructor from the cap multiplied by the seconds, plus a little. Both numbers come from the command line and can be absurdly large, so the reservation is limited to 65536 entries before it is converted to an integer. A longer run still works, because the vector grows as usual.

The summary uses the shortest, median, 99th percentile and longest intervals. The longest alone is fragile, since one disturbance by the system sets it, while the percentile says whether slow frames are a habit. I take percentiles by nearest rank with integer arithmetic, so no floating-point rounding decides the index. With 600 intervals, the 99th percentile is the 594th in order. With 50 intervals the rank is 50, so it equals the longest, which is the honest answer for so short a run.

The late count needs a tolerance. The limiter works in whole milliseconds, and at a cap of 60 the wanted interval of about 16.67 ms cannot be hit exactly. Counting everything above 16.67 ms would call a healthy loop late much of the time. I count an interval as late when it exceeds the wanted one by more than 2 ms, which leaves about a millisecond of slack at each end. The mean distance has no tolerance and counts both directions, so smaller unevenness still shows there.

I make this an option and do not print it always. The comment at the top says a script uses the "measuring" and "measured" lines, and such a script may also read the report. The option keeps the existing output intact, leaves the marker lines alone and places the new lines after the processor figures. Without it no intervals are stored either, so the only extra work in the span is one copied time point and a test of a flag per frame.

`ParseArguments` needs care because it assumes that every option has a value. Its first test in the loop rejects any last argument, so `--pacing` alone returns false today and leads to the usage text with exit code 2. The new flag has to be recognised before that test. `--cap` and `--seconds` keep their value handling, and `--cap --pacing` is still refused, because `--pacing` is consumed as the value, `atof` gives 0, and the final check requires a positive cap.

One detail comes from the platform header. `windows.h` may define `min` as a macro, and whether the build turns that off still has to be checked. I write `std::min<double>(...)`, where the name is not directly followed by a parenthesis, so a function-like macro does not expand. This works either way and needs no define in this file.

`Summarise` reads the front and back of the sorted vector, so it needs at least one interval. `end` is assigned only after the current frame's interval has been added, so a completed span always has one. A window closed early leaves `end` at its default, and `main` probably turns that into an error before the report; this is the one thing outside these lines that I would confirm. I state the precondition at the function instead of inventing a summary of zeros, which would read as perfect pacing.

A check of this should pin down the arithmetic with the five intervals above: 170, 200, 230 and 230 ms for shortest, median, 99th percentile and longest, a mean distance of 12 ms, and one late out of five. It should also cover an interval exactly 2 ms over the wanted one, which is not late because the comparison is strict. On the command line, `--pacing` should be accepted before, between and after the other options, and a trailing `--seconds` without a value should still give the usage text.

@@ -6,17 +6,26 @@
 // does between frames (waiting, peeking at messages, the timer resolution)
 // shows here; the drawing of a cleared frame is small.
 //
-//   GallowmereLoopBench.exe [--cap F] [--seconds S]
+// With --pacing it also prints how evenly the frames came. A loop that sleeps
+// too long takes less processor time and still keeps its average rate, since
+// the limiter makes up for a late frame with an earlier next one: only the
+// single intervals between frames show it.
+//
+//   GallowmereLoopBench.exe [--cap F] [--seconds S] [--pacing]
 //
 // It prints "measuring" when its span starts and "measured" when it ends, so
 // that a script can take the Wine server's own processor time over the same
 // span (scripts/bench-frame.sh --loop).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "D3DApplication/d3dapp.h"
 
@@ -52,19 +61,94 @@
     }
 };
 
+// The times from the end of one measured frame to the end of the next, in
+// milliseconds, kept one by one.
+class CFrameIntervals
+{
+public:
+    // The limiter counts whole milliseconds, so an interval may miss the
+    // wanted one by about one at either end without the loop being late.
+    static constexpr double kLateMilliseconds = 2.0;
+
+    struct Summary
+    {
+        int count = 0;
+        double shortest = 0.0;
+        double median = 0.0;
+        double percentile99 = 0.0;
+        double longest = 0.0;
+        // The mean distance from the wanted interval, in either direction.
+        double meanDistance = 0.0;
+        // Intervals more than kLateMilliseconds longer than the wanted one.
+        int late = 0;
+    };
+
+    // Makes room ahead, so that a usual run does not allocate in its span.
+    void Reserve(double expected)
+    {
+        m_milliseconds.reserve(static_cast<std::size_t>(std::min<double>(expected, kMaxReserved)));
+    }
+
+    void Start(Clock::time_point frameEnd) { m_lastFrameEnd = frameEnd; }
+
+    void Add(Clock::time_point frameEnd)
+    {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(frameEnd - m_lastFrameEnd).count());
+        m_lastFrameEnd = frameEnd;
+    }
+
+    // Against the wanted interval; at least one must have been added.
+    Summary Summarise(double wanted) const
+    {
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        Summary summary;
+        summary.count = static_cast<int>(sorted.size());
+        summary.shortest = sorted.front();
+        summary.median = Percentile(sorted, 50);
+        summary.percentile99 = Percentile(sorted, 99);
+        summary.longest = sorted.back();
+        double distance = 0.0;
+        for (const double interval : sorted)
+        {
+            distance += std::fabs(interval - wanted);
+            if (interval > wanted + kLateMilliseconds)
+                ++summary.late;
+        }
+        summary.meanDistance = distance / summary.count;
+        return summary;
+    }
+
+private:
+    static constexpr double kMaxReserved = 65536.0;
+
+    // By nearest rank, so the result is always a measured interval.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+    Clock::time_point m_lastFrameEnd;
+};
+
 // The application frame with nothing of its own: a small window, the first
 // mode of the first adapter, and frames that are cleared and nothing else.
 class CClearedFrameApp : public CD3DApplication
 {
 public:
-    CClearedFrameApp(float cap, double seconds)
-        : CD3DApplication("GallowmereLoopBench.exe"), m_cap(cap), m_seconds(seconds)
-    {
+    CClearedFrameApp(float cap, double seconds, bool pacing)
+        : CD3DApplication("GallowmereLoopBench.exe"), m_cap(cap), m_seconds(seconds), m_pacing(pacing)
+    {
+        if (m_pacing)
+            intervals.Reserve(static_cast<double>(cap) * seconds + 2.0);
     }
 
     void UseCap() { m_fFrameRateCap = m_cap; }
 
     int framesMeasured = 0;
+    // Filled only when the pacing is asked for.
+    CFrameIntervals intervals;
     CpuSample start, end;
 
 protected:
@@ -98,12 +182,15 @@
             std::printf("measuring\n");
             std::fflush(stdout);
             start = CpuSample::Now();
+            intervals.Start(start.wall);
             return;
         }
         if (m_measuring != Measuring::Now)
             return;
         ++framesMeasured;
         const CpuSample now = CpuSample::Now();
+        if (m_pacing)
+            intervals.Add(now.wall);
         if (std::chrono::duration<double>(now.wall - start.wall).count() < m_seconds)
             return;
         end = now;
@@ -122,13 +209,20 @@
     };
     float m_cap;
     double m_seconds;
+    bool m_pacing;
     Measuring m_measuring = Measuring::NotYet;
 };
 
-bool ParseArguments(int argc, char** argv, float& cap, double& seconds)
+bool ParseArguments(int argc, char** argv, float& cap, double& seconds, bool& pacing)
 {
     for (int i = 1; i < argc; ++i)
     {
+        if (std::strcmp(argv[i], "--pacing") == 0)
+        {
+            pacing = true;
+            continue;
+        }
+        // The other options take a value.
         if (i + 1 >= argc)
             return false;
         if (std::strcmp(argv[i], "--cap") == 0)
@@ -140,18 +234,29 @@
     }
     return cap > 0.0f && seconds > 0.0;
 }
+
+void PrintPacing(const CFrameIntervals& intervals, float cap)
+{
+    const double wanted = 1000.0 / static_cast<double>(cap);
+    const CFrameIntervals::Summary summary = intervals.Summarise(wanted);
+    std::printf("  frame intervals, %.2f ms wanted: shortest %.2f, median %.2f, 99th percentile %.2f, longest %.2f\n",
+                wanted, summary.shortest, summary.median, summary.percentile99, summary.longest);
+    std::printf("  %.2f ms off on average, %d of %d more than %.0f ms late\n", summary.meanDistance, summary.late,
+                summary.count, CFrameIntervals::kLateMilliseconds);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     float cap = 5.0f;
     double seconds = 10.0;
-    if (!ParseArguments(argc, argv, cap, seconds))
-    {
-        std::fprintf(stderr, "usage: GallowmereLoopBench [--cap F] [--seconds S]\n");
+    bool pacing = false;
+    if (!ParseArguments(argc, argv, cap, seconds, pacing))
+    {
+        std::fprintf(stderr, "usage: GallowmereLoopBench [--cap F] [--seconds S] [--pacing]\n");
         return 2;
     }
-    CClearedFrameApp app(cap, seconds);
+    CClearedFrameApp app(cap, seconds, pacing);
     if (FAILED(app.Create(GetModuleHandleA(nullptr))))
     {
         std::fprintf(stderr, "no Direct3D 9 device and window\n");
@@ -169,5 +274,7 @@
                 app.framesMeasured, app.framesMeasured / wall);
     std::printf("  main thread %.3f cores, process %.3f cores\n", (app.end.thread - app.start.thread) / wall,
                 (app.end.process - app.start.process) / wall);
+    if (pacing)
+        PrintPacing(app.intervals, cap);
     return 0;
 }
